While a command is being typed over several lines, a mistake in an earlier line cannot be corrected. At the "| " prompt the arrows recall whole commands from the history, so Ctrl-C and retyping everything is the only way back. The up and down arrows there should instead move through the lines typed so far, leaving the history to the "> " prompt and to answers. Enter should put the changed line in its old place, or take it out if it was emptied. If the command is still incomplete, it should be printed again as it now stands.

The console collects a command in `readCommand`. Each accepted line is joined onto a local string `text` with "\n", and the loop goes on until `needsMore` finds the text complete or an empty line ends it. Once a line has been joined, nothing can reach it any more. The loop can only append to `text`, clear it or return it.

The arrow hooks make this worse. `hooks.previous` and `hooks.next` go straight to `session_.app.console.history` whatever the editor is asking for. At the "| " prompt the up arrow therefore offers a command from earlier, although the line that somebody most likely wants there is the one just entered. Somebody who notices a slip in line one of a five-line loop has to press Ctrl-C, which clears `text`, and type all five lines again.

Take the input "for k = 1:3", then "x = k", where the second line should have been "x = 2*k". Today the up arrow at the third prompt yields a history entry, say "y = 2", and Enter makes the text "for k = 1:3\nx = k\ny = 2". The wrong line is still there and a foreign one follows it. With the change the up arrow yields "x = k", and after the correction Enter makes the text "for k = 1:3\nx = 2*k". That is still incomplete, so it is printed with its prompts, and typing "end" hands over "for k = 1:3\nx = 2*k\nend".

The cause is the data structure: a joined string has no lines to go back to. I replace it with a small class, `PendingCommand`, that keeps the lines in a vector together with a place among them. It follows the same convention as the console's history, where a place equal to the number of items means the position after the last one, where something new is typed. `previous` and `next` move that place and return the line to show, or nothing when there is no further line. Moving down past the last line returns an empty string, so the editor goes back to a blank new line.

I considered adding the abandoned text to the history when Ctrl-C is pressed. That would need only a few lines, but the history keeps texts that were run, is saved in a store that consoles may share, and holds a small number of entries. Unfinished fragments would push real commands out. It would also still require giving up the command before mending it, so I keep the pending lines in the console itself.

Another choice is what Enter does on an earlier line. I could leave the place right after the corrected line, so that the user walks down through the rest. Then `needsMore` would have to judge a text with lines still ahead, and a line typed in the middle could complete the text too early. Returning to the end after every Enter is simpler: the parser always sees the whole command, and no later line is silently lost.

An empty line needs care, because today it ends a text that stays incomplete. That must remain so for a new line at the end. On an earlier line, however, somebody who wipes it and presses Enter wants it gone and does not want to run a half-finished loop. So `readCommand` notes, before it enters the line, whether the line replaces an earlier one, and an empty line ends the text only when it does not. If the line taken out was the only one, the text is empty and is returned as such, just as an empty first line already is.

End of input has a similar trap. Today `text.empty()` decides both the prompt and whether the end closes the console. With the new class both depend on `pending_.isEmpty()`, taken once before `readLine`. Moving up does not remove lines from the vector, so end of input while the first line is being edited still drops the text and starts over instead of ending the console. Ctrl-C clears the lines and the place together.

The hooks choose by whether there are pending lines: with none they use the history as now, otherwise the lines. The same editor also reads answers to `input` while a program runs, and there the history should remain available. For that reason `readCommand` clears the pending lines before it returns the text. Without that, the up arrow in an answer would offer lines of the command that is already running.

The returned text must not change for anybody who never touches the arrows. Entering at the end appends the line, and `text` joins the lines with "\n", which is what the string concatenation produces today. An empty line that ends an incomplete text is still appended, so "for k = 1:3" followed by an empty line still gives "for k = 1:3\n" with its trailing line feed.

A command recalled at the "> " prompt may itself hold several lines, and if it is incomplete it becomes the pending text. `enter` therefore splits what it receives at "\n", so that the arrows step through single lines there as well. A text that ends in a line feed splits into a last empty piece, and joining puts the line feed back, so nothing is lost on the way. The same insertion serves a replacement, where the old line is erased first and the new pieces go into its position.

After a correction the screen shows the old line above and the new one at the bottom, so the order on the screen no longer matches the command. When the text is still incomplete after a replacement, `printPending` writes all lines once more, the first after "> " and the others after "| ", and flushes standard output before the editor prompts again. Ordinary typing prints nothing extra, because the reprint depends on the line having replaced another.

Two limits are deliberate. Moving away from a line with an arrow, without Enter, drops what was changed in it, because only `enter` writes to the vector. And the history cannot be reached from the "| " prompt any more: a history entry shown there would raise the question of which line it replaces. The new member is declared before `editor_`, since the editor's hooks use it, and the comment on the construction order now says so.

A test should drive the console through a terminal and pin down the example above, including the reprinted lines. It should also cover an emptied earlier line, an emptied only line, Ctrl-C and end of input while an earlier line is shown, and the down arrow past the last line. One more case should press the up arrow during an answer to `input` after a multi-line command and expect the history. How the editor treats an absent text still has to be checked; it probably leaves the line alone, as it must already do at the ends of the history.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "figures/pictures/native/cairo_renderer.h"
 #include "hints/hint.h"
@@ -26,9 +28,67 @@
 constexpr const char* kPrompt = "> ";
 constexpr const char* kContinuation = "| ";
 
+/// The lines of a command that is not complete yet, and a place among them for the arrows.
+///
+/// Invariant: place_ <= lines_.size(); place_ == lines_.size() means after the last, where a new
+/// line is typed.
+class PendingCommand {
+ public:
+  bool isEmpty() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+  /// Whether the arrows have brought back a line, which the next one entered replaces.
+  bool isAtEarlierLine() const { return place_ < lines_.size(); }
+
+  /// The line that the arrow puts into the editor; nothing when there is no further one. After the
+  /// last line comes an empty one.
+  std::optional<std::string> previous() {
+    if (place_ == 0) return std::nullopt;
+    return lines_[--place_];
+  }
+  std::optional<std::string> next() {
+    if (!isAtEarlierLine()) return std::nullopt;
+    ++place_;
+    return isAtEarlierLine() ? lines_[place_] : std::string();
+  }
+
+  /// Puts a line at the place, which then goes after the last line. An empty line takes an earlier
+  /// one out. A recalled command may bring several lines at once.
+  void enter(const std::string& line) {
+    const bool replaces = isAtEarlierLine();
+    auto at = lines_.begin() + static_cast<std::ptrdiff_t>(place_);
+    if (replaces) at = lines_.erase(at);
+    if (!replaces || !line.empty()) {
+      std::vector<std::string> parts;
+      size_t begin = 0;
+      for (size_t end; (end = line.find('\n', begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(line.substr(begin, end - begin));
+      parts.push_back(line.substr(begin));
+      lines_.insert(at, parts.begin(), parts.end());
+    }
+    place_ = lines_.size();
+  }
+
+  void clear() {
+    lines_.clear();
+    place_ = 0;
+  }
+
+  /// The lines joined with "\n".
+  std::string text() const {
+    std::string text;
+    for (size_t k = 0; k < lines_.size(); ++k) text += k == 0 ? lines_[k] : "\n" + lines_[k];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t place_ = 0;
+};
+
 class InteractiveConsole {
  public:
-  // Members are built in declaration order. session_ comes before editor_, whose hooks use it.
+  // Members are built in declaration order. session_ and pending_ come before editor_, whose hooks
+  // use them.
   // renderer_ is default-built before screen_ and figureCommands_, which keep references to it.
   InteractiveConsole(const Options& options, const std::string& workDir)
       : hasFixedWidth_(options.width.has_value()), session_(options, workDir, style()), editor_(hooks()),
@@ -64,8 +124,11 @@
 
   LineEditor::Hooks hooks() {
     LineEditor::Hooks hooks;
-    hooks.previous = [this] { return session_.app.console.history.previous(); };
-    hooks.next = [this] { return session_.app.console.history.next(); };
+    // Within an unfinished command the arrows go through its lines, elsewhere through the history.
+    hooks.previous = [this] {
+      return pending_.isEmpty() ? session_.app.console.history.previous() : pending_.previous();
+    };
+    hooks.next = [this] { return pending_.isEmpty() ? session_.app.console.history.next() : pending_.next(); };
     hooks.complete = [this](const std::string& before, size_t* wordLength) {
       std::vector<std::string> names;
       // While a run waits for an answer nothing is offered, because completions requires that no
@@ -107,28 +170,46 @@
     return incomplete;
   }
 
+  /// Shows the unfinished command as it stands after a change to one of its lines.
+  void printPending() {
+    const char* prompt = kPrompt;
+    for (const std::string& line : pending_.lines()) {
+      std::printf("%s%s\n", prompt, line.c_str());
+      prompt = kContinuation;
+    }
+    std::fflush(stdout);
+  }
+
   /// Nothing at the end of the input. Ctrl-C and, after a first line, the end throw away what was
-  /// typed; an empty line ends a text that stays incomplete.
+  /// typed. An empty line ends a text that stays incomplete; in place of an earlier line it takes
+  /// that line out.
   std::optional<std::string> readCommand() {
-    std::string text, line;
+    std::string line;
     while (true) {
+      const bool isFirst = pending_.isEmpty();
       // A first line such as "for k = 1:3" is incomplete, so the next prompt is "| ". Lines are
-      // joined with "\n" until the parser finds the text complete.
-      switch (editor_.readLine(text.empty() ? kPrompt : kContinuation, &line)) {
+      // collected until the parser finds the text complete.
+      switch (editor_.readLine(isFirst ? kPrompt : kContinuation, &line)) {
         case LineEditor::Outcome::ended:
           // End of input with nothing typed ends the console. After earlier lines it prints a line
           // feed and, like Ctrl-C, drops the text and starts over.
-          if (text.empty()) return std::nullopt;
+          if (isFirst) return std::nullopt;
           std::fputs("\n", stdout);
           [[fallthrough]];
-        case LineEditor::Outcome::interrupted: text.clear(); continue;
+        case LineEditor::Outcome::interrupted: pending_.clear(); continue;
         case LineEditor::Outcome::line: break;
       }
-      const bool endsHere = !text.empty() && line.empty();
-      text += text.empty() ? line : "\n" + line;
-      // An empty first line is returned as it is, and serve skips it. An empty later line ends the
-      // text even if the parser still finds it incomplete.
-      if (text.empty() || endsHere || !needsMore(text)) return text;
+      const bool replaces = pending_.isAtEarlierLine();
+      pending_.enter(line);
+      std::string text = pending_.text();
+      // An empty text is returned as it is, and serve skips it. An empty new line ends the text
+      // even if the parser still finds it incomplete.
+      if (text.empty() || (line.empty() && !replaces) || !needsMore(text)) {
+        // While the command runs, the arrows in an answer go through the history again.
+        pending_.clear();
+        return text;
+      }
+      if (replaces) printPending();
     }
   }
 
@@ -168,6 +249,7 @@
 
   bool hasFixedWidth_;
   Session session_;
+  PendingCommand pending_;  // empty except while readCommand collects lines
   LineEditor editor_;
   pictures::native::CairoRenderer renderer_;
   FigureScreen screen_;
